The parameter window's title names the repeater whose history the window writes. Today the tests check this only for a window opened with a name and renamed while it stays open. They do not check that a window opened after an earlier one was closed still carries the name, that a name given while the window is closed shows in the next one, or that an empty name leaves the plain caption. A wrong title would tell the operator the wrong repeater. Please cover these cases, both through the opener and, for the empty name, on the window itself.

The title matters more than a caption usually does, because it tells the operator whose history the window is writing. ParameterWindow::setRepeaterName is declared with the promise that an empty name means none. ParameterWindowOpener::setRepeaterName promises that the name shows now and in every window opened later. These are two separate promises, and the tests should hold the program to both.

At present openerCentresAndNamesTheRepeater is where the naming is checked. It gives the opener "Relais 1", shows the window, and compares the title with the caption followed by " – Relais 1". It then gives "DB0XYZ" and expects " – Relais DB0XYZ" on the same window. Both comparisons look at one window that stays open throughout, so they say something about "now" and nothing about "every window opened later".

The gap is a real one because of how the opener works. It discards the window when it closes and builds a new one on the next show, so the name has to survive in the opener itself, which keeps its own copy. Suppose a later change applied that copy only to the first window, or updated it only while a window was open. The second window would then carry the bare caption or an outdated name, and the present comparisons would still succeed.

The empty name is the other gap. The comparison in textsAndColoursAreTheOperatorsOwn covers a window that has never been given a name, which is not the same as a window whose name has been taken away. For the second case the title has to be rebuilt from the caption. A careless implementation could leave the dash behind, or ignore the empty text and keep the old name. I want a check that goes from a name back to none.

The caption literal stands in two tests already, once in the direct comparison and once as the local variable caption. The new cases need it several more times. I move it to a constant kCaption beside kPaMessage, which is already a shared expected text in the same place. The alternative is to read windowTitle() from a fresh window and use that as the expected value, but then the tests would compare the program with itself and would miss a slip in the caption. The literal stays written out once, with its two blanks before the date, and both existing comparisons keep the strength they have now.

For the window on its own, I extend textsAndColoursAreTheOperatorsOwn directly after its title check. The window receives "Relais 1", the title must be kCaption plus " – Relais 1", and after an empty QString it must be kCaption again. I use only "Relais 1" there. The existing opener test shows that "DB0XYZ" gets "Relais " put before it, but the word could be added by the opener or by the window, and I do not want a test on the bare window to depend on which of the two does it. "Relais 1" should come out the same either way.

The main opener case runs with two rows, "Relais 1" and "DB0XYZ", because the two kinds of name are treated differently. The name is given once, before the first show, and the body then opens and closes a window twice. For "DB0XYZ" the title must be the caption plus " – Relais DB0XYZ" in both rounds. With the present checks, an opener that lost the name after the first closing would go unnoticed. With the new ones, the second round would find only the caption and fail.

Two rounds with the same name do not cover a change made between windows. A separate test therefore opens with "Relais 1", closes, gives "DB0XYZ" while opener.window() is null, and opens again. The next title must end in " – Relais DB0XYZ". If the opener only forwarded a new name to an open window and did not remember it, this window would still say "Relais 1", and that would be the worst outcome for the operator because the title looks plausible.

The last opener test clears the name while the window is open. It first puts "99" into box B, so that it can also show that a title change does not touch the entries or replace the window. After the empty name the title must be kCaption. A further show() must return the same window with the same plain title, so raising does not bring the old name back. Then the window is closed and a new one is opened, which must also show the plain caption, because clearing has to be remembered just as a name is.

The case of an opener that was never given a name fits best into openerStartsFromDefaultsAfterClosing. That test already reads the defaults of the reopened window, such as "unbenannt" and "COM1", and it gives the opener no name. One comparison of again->windowTitle() with kCaption beside those lines is enough, so the new data table needs no row for it.

Closing needs some care. The window is probably not destroyed inside close() itself, so opening again at once could meet the old window. The existing test waits with QTRY_VERIFY(!opener.window()) after again->close(), and I wait the same way before each reopening. I do not wait for exposure in the new tests, because a title can be read as soon as the window object exists, and the same existing test also reads its reopened window without such a wait.

I leave out names that the program's treatment is not clear for, such as one made only of blanks or one that contains "relais" in lower case. The two forms already checked tell me what to expect for those forms only, and a guess about others would fix behaviour that nobody has stated. The new tests need no additional include, since they use the opener, the window and the Qt Test macros in the same way as the tests around them.

@@ -28,6 +28,9 @@
 // recorded, and FocusTakingPrompts imitates a message box that takes the focus. Mice are driven
 // through the window, so refused clicks pass through the window's own handling.
 const QString kPaMessage = QStringLiteral("Bitte geben Sie eine Zahl im Bereich von 600-1600 ein.");
+// The window's own caption; its title is this text alone while no repeater is named.
+const QString kCaption =
+    QStringLiteral("Parametereingabe/Abfrage für Tarvik Version 1.6  20.02.06");
 
 QString critical(const QString &text) {
     // Matches a recorded entry in the form icon|title|text, with the window's title "TARVIK16".
@@ -138,6 +141,10 @@
     void openerStartsFromDefaultsAfterClosing();
     void openerRaisesTheOpenWindowUnchanged();
     void openerCentresAndNamesTheRepeater();
+    void laterWindowsKeepTheRepeaterName_data();
+    void laterWindowsKeepTheRepeaterName();
+    void nameGivenWhileClosedShowsInTheNextWindow();
+    void clearedNameLeavesTheCaptionAlone();
 };
 
 // Other developers find the controls by these names.
@@ -175,8 +182,12 @@
     RecordingPrompts prompts;
     ParameterWindow window(prompts);
     // A window built directly carries no repeater name; the opener adds one.
-    QCOMPARE(window.windowTitle(),
-             QStringLiteral("Parametereingabe/Abfrage für Tarvik Version 1.6  20.02.06"));
+    QCOMPARE(window.windowTitle(), kCaption);
+    // A name given to the window itself follows the caption; the empty name takes it away again.
+    window.setRepeaterName(QStringLiteral("Relais 1"));
+    QCOMPARE(window.windowTitle(), kCaption + QStringLiteral(" – Relais 1"));
+    window.setRepeaterName(QString());
+    QCOMPARE(window.windowTitle(), kCaption);
 
     // Each row gives the object name, the caption to the left and the unit to the right ("" for
     // none).
@@ -729,6 +740,8 @@
         QCOMPARE(again->controls().Version->text(), QStringLiteral("Version"));
         QCOMPARE(again->controls().schnittstelle->currentText(), QStringLiteral("COM1"));
         QVERIFY(again->controls().receive->toPlainText().isEmpty());
+        // This opener was never given a repeater name.
+        QCOMPARE(again->windowTitle(), kCaption);
         again->close();
         // Waits until the opener no longer holds the closed window, so the next run starts fresh.
         QTRY_VERIFY(!opener.window());
@@ -769,13 +782,11 @@
     opener.show();
     ParameterWindow *window = opener.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString caption =
-        QStringLiteral("Parametereingabe/Abfrage für Tarvik Version 1.6  20.02.06");
-    QCOMPARE(window->windowTitle(), caption + QStringLiteral(" – Relais 1"));
+    QCOMPARE(window->windowTitle(), kCaption + QStringLiteral(" – Relais 1"));
     opener.setRepeaterName(QStringLiteral("DB0XYZ"));
     // "Relais 1" appears as given, while this name gets "Relais " put before it. The title follows
     // the change while the window is open.
-    QCOMPARE(window->windowTitle(), caption + QStringLiteral(" – Relais DB0XYZ"));
+    QCOMPARE(window->windowTitle(), kCaption + QStringLiteral(" – Relais DB0XYZ"));
 
     // The window keeps the size its layout asks for.
     QCOMPARE(window->size(), window->sizeHint());
@@ -788,6 +799,69 @@
     window->close();
 }
 
+void ParameterWindowTest::laterWindowsKeepTheRepeaterName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending"); // what follows the caption in the title
+    QTest::newRow("shown as given") << QStringLiteral("Relais 1") << QStringLiteral(" – Relais 1");
+    QTest::newRow("Relais put before")
+        << QStringLiteral("DB0XYZ") << QStringLiteral(" – Relais DB0XYZ");
+}
+
+// The name is given once; closing the window does not make the opener forget it.
+void ParameterWindowTest::laterWindowsKeepTheRepeaterName() {
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    RecordingPrompts prompts;
+    ParameterWindowOpener opener(prompts);
+    opener.setRepeaterName(name);
+    for (int round = 1; round <= 2; ++round) {
+        opener.show();
+        QVERIFY(opener.window());
+        QCOMPARE(opener.window()->windowTitle(), kCaption + ending);
+        opener.window()->close();
+        // The next round must build a new window, so the closed one has to be gone.
+        QTRY_VERIFY(!opener.window());
+    }
+}
+
+void ParameterWindowTest::nameGivenWhileClosedShowsInTheNextWindow() {
+    RecordingPrompts prompts;
+    ParameterWindowOpener opener(prompts);
+    opener.setRepeaterName(QStringLiteral("Relais 1"));
+    opener.show();
+    opener.window()->close();
+    QTRY_VERIFY(!opener.window());
+
+    opener.setRepeaterName(QStringLiteral("DB0XYZ"));
+    opener.show();
+    QCOMPARE(opener.window()->windowTitle(), kCaption + QStringLiteral(" – Relais DB0XYZ"));
+    opener.window()->close();
+}
+
+// The empty name takes the repeater out of the title, in the open window and in the next one.
+void ParameterWindowTest::clearedNameLeavesTheCaptionAlone() {
+    RecordingPrompts prompts;
+    ParameterWindowOpener opener(prompts);
+    opener.setRepeaterName(QStringLiteral("Relais 1"));
+    opener.show();
+    ParameterWindow *window = opener.window();
+    window->setText("B", "99");
+    opener.setRepeaterName(QString());
+    QCOMPARE(window->windowTitle(), kCaption);
+
+    // Raising the window neither brings the old name back nor touches the entries.
+    opener.show();
+    QCOMPARE(opener.window(), window);
+    QCOMPARE(window->windowTitle(), kCaption);
+    QCOMPARE(window->text("B"), QStringLiteral("99"));
+
+    window->close();
+    QTRY_VERIFY(!opener.window());
+    opener.show();
+    QCOMPARE(opener.window()->windowTitle(), kCaption);
+    opener.window()->close();
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(ParameterWindowTest)
 #include "tst_parameter_window.moc"
